The I-Regexp tests repeat the same few steps by hand. Compiling a pattern, checking that it was accepted and comparing the match result is written out three times, the nested-group pattern is built twice, and the anchoring mode is passed as a bare `true` or `false` that the reader has to look up. Please remove this repetition so that the tests say what they check and adding another is cheap. The patterns, subjects and expected results must stay as they are, and a failing comparison should still identify its pattern and subject, and say which anchoring was used.

The tests here mostly do one of two things. Either they compile a pattern that must be accepted and compare what `matches()` returns, or they compile a pattern that must be refused and expect `nullptr`. Both are spelled out at each use, so the same calls recur with small differences in how they are written, and a reader has to confirm each time that the difference means nothing.

The table loop shows this most clearly. For each row it compiles the pattern into `whole` and `part`, asserts that neither is null, and then compares `matches()` with `c.match` and `c.search`. That is one sequence performed twice with a different second argument to `compile` and a different expected value. The invalid-subject test performs the sequence a third time for `.*` and a subject holding the byte `\xff`.

The second argument of `compile` adds to the difficulty. At a call such as `IRegexp::compile(fine, true)` nothing says what `true` stands for, and the explanation sits in the comment above the table test, far from the other calls. The header says that `whole` anchors the pattern at both ends, as `match()` needs, and that otherwise it may match anywhere, as for `search()`. I give the two values names, `kWhole` and `kAnywhere`, with one comment beside them, and the table test's comment then only has to say which name belongs to which column.

For the accepted patterns I want a single function, `check_matches`, that takes the pattern, the anchoring, the subject and the expected result. It compiles, asserts that the result is not null and compares. I prefer this to a helper that only compiles and returns the pointer, because the caller would still have to test that pointer before dereferencing it, and that test is half of what is being repeated.

There is one trap in moving an `ASSERT_NE` into a function. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The comment above the loop says that a refusal stops the test at that pattern, and a plain call to `check_matches` would make that false, because the loop would carry on with the next row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the comment true. The invalid-subject test makes its call as its last statement, so it needs no wrapper.

The failure message needs some care too. Today the expression text in a failed comparison contains `whole->matches(c.subject)` or `part->matches(c.subject)`, so the reader learns which mode went wrong. Inside a shared function that text is the same for both modes. I therefore append ` (whole)` or ` (anywhere)` after the pattern and subject. That is a visible difference in failure output, and it replaces information that would otherwise be lost.

The example from the table test's comment shows that the comparisons are unchanged. For the pattern `ab` and the subject `xaby`, the present code expects `whole->matches` to give false and `part->matches` to give true. Under the new code, `check_matches` with `kWhole` compiles with `true` and expects false, and the call with `kAnywhere` compiles with `false` and expects true. The one difference is order: the whole-subject comparison now happens before the second compilation, which does not alter any result, since each compilation gives its own object.

For the refused patterns a small predicate is enough. `is_refused` returns whether `compile` with `kWhole` gives `nullptr`, which is the form that the refusal checks use today. I make it a predicate rather than a function that records a failure itself, because the callers want different messages. The loop over invalid patterns streams the pattern, while the nesting test must not, since its pattern would flood the output.

The nesting test builds the same shape twice with different depths. With `nested_groups`, a depth of 100000 still gives 100000 opening brackets, the letter `a` and 100000 closing brackets, which is 200001 characters, and the test expects it to be refused. A depth of 50 gives 101 characters and must compile. The second check is an `ASSERT_NE` today and becomes an `EXPECT_FALSE`. It is the last statement of its test, so nothing after it depended on the fatal form.

I considered widening the refusal checks to the unanchored mode while I am there. The header promises `nullptr` for an invalid pattern in either mode, so it would probably pass, but it would be new coverage mixed into a restructuring. Keeping the checks equivalent makes the review simple: each old comparison should have one counterpart with the same pattern, anchoring and expected value.

I also considered letting a function return an optional result, empty when the pattern is refused, and comparing that with the expected value. It would be shorter, but a refused pattern would then be an ordinary mismatch and the loop would continue, which contradicts the stated behaviour. The explicit fatal check is worth the wrapper.

The remaining work is small. `nested_groups` takes a `std::size_t`, so I include `<cstddef>` for it directly, and a using-declaration for `iregexp_to_pcre2` lets the refusal loop drop the long qualification that `IRegexp` already avoids. No new test is needed, because the existing cases are what pins this down. The thing to check in review is that both `c.match` and `c.search` are still compared for a row, that `iregexp_to_pcre2` is still expected to give `std::nullopt`, and that the `\xff` subject still has to give false.

@@ -1,4 +1,5 @@
 // I-Regexp translation and matching beyond what the compliance suite covers.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,38 @@
 namespace {
 
 using pelox::jsonpath::IRegexp;
+using pelox::jsonpath::iregexp_to_pcre2;
 
-// Each pattern is compiled twice. With the second argument true, matches() must cover the whole
-// subject (the match column). With false, a match anywhere counts (the search column). For
-// example, "ab" against "xaby" fails as a whole but is found as a part.
+// The second argument of compile(). With kWhole, matches() must cover the whole subject, as
+// match() needs. With kAnywhere, a match in any part of it counts, as for search().
+constexpr bool kWhole = true;
+constexpr bool kAnywhere = false;
+
+// Compiles a pattern that must be valid and compares what matches() says of the subject with
+// `expected`. A refused pattern is a fatal failure, which only ends this function: a test that
+// must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_matches(const std::string& pattern, bool whole, const std::string& subject,
+                   bool expected) {
+    const auto re = IRegexp::compile(pattern, whole);
+    ASSERT_NE(re, nullptr) << pattern;
+    // The pattern, subject and anchoring are streamed into the message so a failing case can be
+    // identified.
+    EXPECT_EQ(re->matches(subject), expected)
+        << pattern << " / " << subject << (whole ? " (whole)" : " (anywhere)");
+}
+
+// Whether compile() gives nullptr for the pattern, anchored at both ends.
+bool is_refused(const std::string& pattern) {
+    return IRegexp::compile(pattern, kWhole) == nullptr;
+}
+
+// The letter "a" inside `depth` nested groups.
+std::string nested_groups(std::size_t depth) {
+    return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+// Each pattern is compiled twice, with kWhole for the match column and with kAnywhere for the
+// search column. For example, "ab" against "xaby" fails as a whole but is found as a part.
 TEST(IRegexp, MatchIsAnchoredSearchIsNot) {
     const struct {
         std::string pattern;
@@ -61,14 +90,8 @@
     // Both compilations must succeed for every case here, so a refusal stops the test at that
     // pattern.
     for (const auto& c : cases) {
-        const auto whole = IRegexp::compile(c.pattern, true);
-        const auto part = IRegexp::compile(c.pattern, false);
-        ASSERT_NE(whole, nullptr) << c.pattern;
-        ASSERT_NE(part, nullptr) << c.pattern;
-        // The pattern and subject are streamed into the message so a failing row can be
-        // identified.
-        EXPECT_EQ(whole->matches(c.subject), c.match) << c.pattern << " / " << c.subject;
-        EXPECT_EQ(part->matches(c.subject), c.search) << c.pattern << " / " << c.subject;
+        ASSERT_NO_FATAL_FAILURE(check_matches(c.pattern, kWhole, c.subject, c.match));
+        ASSERT_NO_FATAL_FAILURE(check_matches(c.pattern, kAnywhere, c.subject, c.search));
     }
 }
 
@@ -87,30 +110,26 @@
              "[a--]",   "[[]",     "(?:a)", "(?=a)",   "a|*",
              "\\",      "\xff",
          }) {
-        EXPECT_EQ(pelox::jsonpath::iregexp_to_pcre2(pattern), std::nullopt) << pattern;
-        EXPECT_EQ(IRegexp::compile(pattern, true), nullptr) << pattern;
+        EXPECT_EQ(iregexp_to_pcre2(pattern), std::nullopt) << pattern;
+        EXPECT_TRUE(is_refused(pattern)) << pattern;
     }
 }
 
 // The count does not fit the engine, so compile returns nullptr instead of a pattern.
 TEST(IRegexp, RepeatCountsBeyondTheEnginesLimitNeverMatch) {
-    EXPECT_EQ(IRegexp::compile("a{99999999999999999999}", true), nullptr);
+    EXPECT_TRUE(is_refused("a{99999999999999999999}"));
 }
 
 // With 100000 nested groups compile must return nullptr rather than run out of stack, while 50
 // levels still compile.
 TEST(IRegexp, DeepGroupNestingIsRefusedNotCrashed) {
-    const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-    EXPECT_EQ(IRegexp::compile(deep, true), nullptr);
-    const std::string fine = std::string(50, '(') + "a" + std::string(50, ')');
-    ASSERT_NE(IRegexp::compile(fine, true), nullptr);
+    EXPECT_TRUE(is_refused(nested_groups(100000)));
+    EXPECT_FALSE(is_refused(nested_groups(50)));
 }
 
 // A subject that is not valid UTF-8 fails even ".*", which any valid text matches.
 TEST(IRegexp, InvalidSubjectsDoNotMatch) {
-    const auto re = IRegexp::compile(".*", true);
-    ASSERT_NE(re, nullptr);
-    EXPECT_FALSE(re->matches("\xff"));
+    check_matches(".*", kWhole, "\xff", false);
 }
 
 }  // namespace
